`parse_assignment` does too much in one body. It reads the target's subscripts, decides whether the update needs a copied target, and picks the store opcodes. The choice between the direct and the pointer form of an opcode is repeated at each request, so it is easy to get one wrong when the statement changes.

Please restructure the routine so that reading the target, the safety decision and the choice of store opcodes can each be read and changed separately. The generated IL, the error messages and their order must stay exactly as they are, and the existing entry points must keep working.

I start from what `parse_assignment` has to know. After the name token it reads a run of subscripts, possibly closed by a slice, and keeps three facts in locals: `subs`, `first_pos` and `slice`. The safety decision and the store requests after the right-hand side depend on those facts. They are declared near the top of a long body and used far below it, next to code that has nothing to do with reading subscripts.

The part that worries me most is the store. There are two families of opcodes: one for a target with a single subscript, and one for a target with more subscripts, which goes through the pointer temporary. The present code chooses between them with the test `subs == 1` written out five times, once for each request. Each line is correct today. But the fact that the two families correspond member by member is never stated, and a sixth request would need the same test written correctly again.

The second tangle is the `unsafe` decision. It sits inside `if (subs > 1)`, combines an effect-mask test with a test on `target_ref_depth`, and patches the IL in the same block. A reader has to separate the question, whether the right-hand side can see the target change, from the reaction, which is to patch the word at `first_pos` to `LHS_SUBS1_COPY`. The mask expression `int32_t(1) << (assign_target % 29)` is also written twice, once where the write is recorded and once where the callee effects are tested. Those two must agree, or the safety test looks at the wrong bit.

My plan is to split along these lines while leaving the order of requests alone. A function `parse_target` takes the name token, checks it, reads the subscripts and returns a small `TargetShape` with the three facts. `target_may_change` answers the safety question. `gen_store` issues the store requests. `parse_assignment` then reads as a sequence: target, operator, right-hand side, safety, store.

I pass the token to `parse_target` by reference. The token after the last subscript is the assignment operator, and the present code already holds it in `t` when the loop ends. Putting it back and reading it again would also work, but it would add traffic through the one-slot put-back for no benefit. With the reference, `op_of_assign(t.code)` sees the same token as before.

The declaration check and the constant and loop-variable errors go into `parse_target` too, ahead of the first `get_token`. That order matters. Assigning to a constant must be reported before the scanner moves on, because the error report shows the scanner's position. Keeping the check at the head of the same function preserves this without a separate helper.

For the opcodes I considered three shapes. Keeping the ternaries inside `gen_store` moves the repetition without removing it. Computing the pointer opcode from the direct one by a fixed distance would rest on numbering that nothing in this routine checks. A pair of constant records, `kDirectOps` and `kPointerOps`, makes the correspondence visible and lets `gen_store` test the subscript count once. I take the third.

There is one asymmetry to keep. For an element with op=, the direct family ends with `ASSIGN_SUBS2`, while plain '=' uses `ASSIGN_SUBS`. The pointer family uses `PASSIGN_SUBS` for both. So the record needs a separate field for the request after the operation, and the pointer record simply holds the same opcode in both fields. Slices have no such split: both '=' and op= finish with the same slice store.

Take `x[2] += 5`. Today `subs` is 1, `slice` is false and `opc` is `op::PLUS`, so the requests are `ASSIGN_OP_SUBS`, `PLUS`, `ASSIGN_SUBS2`. In the new form `gen_store` picks `kDirectOps`, requests `op_subs`, then `opc`, then `op_subs_end`, which are the same three opcodes in the same order. With `x[i][j] += 5` the count is 2, and both forms request `PASSIGN_OP_SUBS`, `PLUS`, `PASSIGN_SUBS`.

Now take a safety case, `x[1][2..3] = x[1]`. The slice counts as a subscript, so the count is 2. Assuming the expression parser records one subscript for the read, `target_ref_depth` is 1 with a single factor. The present test compares 1 with 2 + 1, finds it smaller, and patches the word at `first_pos`. `target_may_change` makes the same comparison and returns true, and the caller patches before it calls `gen_store`. For `x[1][2] = x[1][2]` the depth would be 2 against a limit of 2, so both forms leave `LHS_SUBS1` alone.

With one subscript the present code never evaluates the safety condition and `unsafe` stays false. I keep that by having `target_may_change` return false when there are fewer than two subscripts. This matters because `first_pos` is only set at the second '[', so patching for a single subscript would use position 0, and positions are 1-based. The block that assigns the copy back or releases `lhs_copy_temp` keeps its own test on the count.

Two pieces of state need care at the new function boundary. `parse_target` pushes `assign_target` on `subscript_stack`, and the matching pop stays at the end of the assignment, after the store requests, since the emitter probably consults the stack until then. I say so in the comment above `parse_target`. `in_lhs_subscript` is set and cleared entirely inside `parse_target`, so its lifetime becomes easier to see.

The statement parser and the declaration parser both call `parse_assignment(t)` with a token passed by value, and that signature does not change. The new helpers are `static`, and the records live in an unnamed namespace, so no header has to know about them. The grammar comment needs to follow the code: the target rule belongs with `parse_target`, along with the paragraph about the pointer temporary, and the assignment rule refers to it.

What should be pinned down is the emitted IL. I would want listings for a plain variable, one subscript, two subscripts, and a slice at each of those depths, each with '=' and with an op=, compared with what the present code produces. On top of that I would add one right-hand side that calls a routine assigning a global target, and one that reads a shallower part of the target, because those two reach `LHS_SUBS1_COPY` by different routes. An assignment to a constant should still fail with the same message at the same place.

@@ -8,6 +8,34 @@
 #include "support/diagnostics.h"
 #include "support/messages.h"
 
+namespace {
+
+// What parse_target finds out about the left-hand side.
+struct TargetShape {
+  int32_t subs = 0;        // subscripts; a closing slice counts as one
+  int32_t first_pos = 0;   // position of the LHS_SUBS1 word when subs > 1
+  bool slice = false;      // the last subscript is a slice
+};
+
+// The opcodes that update an element or a slice.
+struct StoreOps {
+  int32_t subs;          // '=' on an element
+  int32_t op_subs;       // op= on an element: requested before the operation
+  int32_t op_subs_end;   // op= on an element: requested after the operation
+  int32_t slice;         // '=' on a slice, and op= on a slice after the operation
+  int32_t op_slice;      // op= on a slice: requested before the operation
+};
+// One subscript updates the variable's own value, more go through the pointer temporary.
+constexpr StoreOps kDirectOps = {op::ASSIGN_SUBS, op::ASSIGN_OP_SUBS, op::ASSIGN_SUBS2,
+                                 op::ASSIGN_SLICE, op::ASSIGN_OP_SLICE};
+constexpr StoreOps kPointerOps = {op::PASSIGN_SUBS, op::PASSIGN_OP_SUBS, op::PASSIGN_SUBS,
+                                  op::PASSIGN_SLICE, op::PASSIGN_OP_SLICE};
+
+}  // namespace
+
+// The bit that stands for variable v in effect masks.
+static int32_t effect_bit(int32_t v) { return int32_t(1) << (v % 29); }
+
 // The binary operation an op= token requests; 0 for '='.
 static int32_t op_of_assign(int32_t code) {
   switch (code) {
@@ -20,13 +48,16 @@
   }
 }
 
-// assignment -> name { '[' Expr ']' } [ '[' Expr '..' Expr ']' ] ( '=' | op= ) Expr
+// target -> name { '[' Expr ']' } [ '[' Expr '..' Expr ']' ]
+//
+// t is the name token; it receives the token after the target. The caller pops
+// subscript_stack when the assignment is complete.
 //
 // A target with two or more subscripts is updated through a pointer temporary made by
 // LHS_SUBS1 at the second '['. When the right-hand side may see the target change under that
 // pointer (it reads a shallower part of the target, or calls a routine that may assign it),
 // the first step becomes LHS_SUBS1_COPY and the updated copy is assigned back at the end.
-void parse_assignment(Token t) {
+static TargetShape parse_target(Token& t) {
   assign_target = t.value;
   check_declared(assign_target);
   {
@@ -34,7 +65,7 @@
     if (e.scope == SC_LOOP_VAR || e.scope == SC_GLOOP_VAR) compile_error(msg(MSG_ASSIGN_LOOP_VAR));
     if (e.mode == M_CONSTANT) compile_error(msg(MSG_ASSIGN_CONSTANT));
     if (e.scope == SC_LOCAL || e.scope == SC_GLOBAL)
-      symtab[current_routine].effect |= int32_t(1) << (assign_target % 29);
+      symtab[current_routine].effect |= effect_bit(assign_target);
     e.usage |= U_WRITTEN;
   }
 
@@ -42,27 +73,26 @@
   callee_effects = 0;
   push_operand(assign_target);
   subscript_stack.push_back(assign_target);
-  int32_t subs = 0, first_pos = 0;
-  bool slice = false;
+  TargetShape target;
   while (t.code == tok::LEFT_SQUARE) {
     if (in_lhs_subscript) {
       subscript_stack.pop_back();
-      if (subs == 1) {
-        first_pos = next_position();
+      if (target.subs == 1) {
+        target.first_pos = next_position();
         gen_op(op::LHS_SUBS1);
       } else {
         gen_op(op::LHS_SUBS);
       }
     }
-    ++subs;
-    if (subs == 1) init_check(assign_target, true);
+    ++target.subs;
+    if (target.subs == 1) init_check(assign_target, true);
     Expr();
     t = get_token();
     if (t.code == tok::SLICE) {
       Expr();
       expect_token(tok::RIGHT_SQUARE);
       t = get_token();
-      slice = true;
+      target.slice = true;
       break;
     }
     unget_token(t);
@@ -71,11 +101,42 @@
     in_lhs_subscript = true;
   }
   in_lhs_subscript = false;
+  return target;
+}
+
+// Whether the right-hand side just compiled may see the target change under the pointer
+// temporary. A target with one subscript has no such pointer.
+static bool target_may_change(const TargetShape& target) {
+  if (target.subs < 2) return false;
+  if (symtab[assign_target].scope != SC_PRIVATE &&
+      (callee_effects & effect_bit(assign_target)) != 0)
+    return true;
+  return factor_count == 1 && target_ref_depth >= 0 &&
+         target_ref_depth < target.subs + (target.slice ? 1 : 0);
+}
+
+// Requests the update of the target's element or slice; opc is the operation of op=, or 0.
+static void gen_store(const TargetShape& target, int32_t opc) {
+  const StoreOps& ops = target.subs == 1 ? kDirectOps : kPointerOps;
+  if (opc != 0) {
+    gen_op(target.slice ? ops.op_slice : ops.op_subs);
+    gen_op(opc);
+  }
+  if (target.slice) {
+    gen_op(ops.slice);
+  } else {
+    gen_op(opc == 0 ? ops.subs : ops.op_subs_end);
+  }
+}
+
+// assignment -> target ( '=' | op= ) Expr
+void parse_assignment(Token t) {
+  TargetShape target = parse_target(t);
 
   int32_t opc = op_of_assign(t.code);
   if (t.code != tok::EQUALS && opc == 0) compile_error(msg(MSG_EXPECTED_ASSIGN_OP));
 
-  if (subs == 0) {
+  if (target.subs == 0) {
     if (opc == 0) {
       Expr();
       init_check(assign_target, false);
@@ -95,30 +156,11 @@
     factor_count = 0;
     Expr();
 
-    bool unsafe = false;
-    if (subs > 1) {
-      int32_t bit = int32_t(1) << (assign_target % 29);
-      unsafe = (symtab[assign_target].scope != SC_PRIVATE && (callee_effects & bit) != 0) ||
-               (factor_count == 1 && target_ref_depth >= 0 &&
-                target_ref_depth < subs + (slice ? 1 : 0));
-      if (unsafe) patch_word(first_pos, op::LHS_SUBS1_COPY);
-    }
-
-    if (slice) {
-      if (opc != 0) {
-        gen_op(subs == 1 ? op::ASSIGN_OP_SLICE : op::PASSIGN_OP_SLICE);
-        gen_op(opc);
-      }
-      gen_op(subs == 1 ? op::ASSIGN_SLICE : op::PASSIGN_SLICE);
-    } else if (opc == 0) {
-      gen_op(subs == 1 ? op::ASSIGN_SUBS : op::PASSIGN_SUBS);
-    } else {
-      gen_op(subs == 1 ? op::ASSIGN_OP_SUBS : op::PASSIGN_OP_SUBS);
-      gen_op(opc);
-      gen_op(subs == 1 ? op::ASSIGN_SUBS2 : op::PASSIGN_SUBS);
-    }
-
-    if (subs > 1) {
+    bool unsafe = target_may_change(target);
+    if (unsafe) patch_word(target.first_pos, op::LHS_SUBS1_COPY);
+    gen_store(target, opc);
+
+    if (target.subs > 1) {
       if (unsafe) {
         push_operand(assign_target);
         push_operand(lhs_copy_temp);
